Three operations on a file collection report to a progress control: the walk over checked files, the clipboard text and the saved path list. Each spells out the control's set-up by hand, and the latter two also repeat the whole loop with its cancel check, stepping and closing. That makes a slip in one of them easy to miss. Please state this progress handling once and let these operations share it. Texts, return codes, the behaviour on cancel and on a database failure, and running without a control must stay as they are.

The progress handling exists in three versions. `ForEachCheckedFile`, `ClipboardText` and `SaveFilesFullPath` each call `SetMax` with `qMax(..., 0)` of the file count and then `Show`, behind a null check of `pProgress`. The last two also have nearly the same loop: take the next file, append to `text`, ask `IsCancelled`, call `StepIt`, and call `Close` at the end.

The two loops differ mainly in how they leave. `ClipboardText` sets `pCancelled`, breaks, and reaches the common `Close` after the loop. `SaveFilesFullPath` calls `Close` inside the loop and returns 1223 from there, so it needs a second `Close` for the normal end. Nothing is wrong with the result today, but a change to the way a walk ends has to be made in both functions, and in the second one at two exits.

I want two small functions in the unnamed namespace. `ShowProgress` does the set-up, and `WalkWithProgress` does the loop and the closing. Both can be free functions because they need just `GetFileCount` and `GetNextFile`, which the class declares as public. The header therefore stays as it is, and callers of the collection compile as before.

`ShowProgress` takes the collection and not a finished number. Passing `GetFileCount()` as an argument would look simpler, but it would then be evaluated even when `pProgress` is null. The class documents that an unknown count comes from the rows of the open record set, and the record set documents that it may read the rows into memory to count them. A caller without a control does not pay for that today, so the null check has to come before the count is asked for.

`WalkWithProgress` gives each file to a visitor that returns a bool. A false from the visitor ends the walk, and so does a cancelled control. The function itself returns false for the cancel alone, because the two endings mean different things to `SaveFilesFullPath`: a cancel gives 1223, while a database failure gives `WinError::CANTREAD`. If both endings produced the same false, the caller would have to ask the control again after it is closed.

The order inside the loop stays that of the present loops. The file is visited first, then `IsCancelled` is asked, and `StepIt` follows if the answer is no. A cancelled run therefore still includes the file that was being handled, and the control does not step for that file.

I considered putting `Reset(2)` into the shared walk as well, since both text functions call it just before the set-up. That would be risky for `SaveFilesFullPath`. There the `TDBFailureWatch` is created after `Reset` and after the control is shown. If the watch had to exist before `Reset`, a first attempt that fails and is then repeated successfully would probably count as a failure, and the save would return `WinError::CANTREAD` for a complete list. So `Reset` stays in the callers, and `ShowProgress` stays separate from the walk, which lets the watch be created at the same point as now.

Closing the control in a destructor is another option, and I decide against it. At present an exception that leaves `GetNextFile` passes the `Close` call in both functions. A guard object would change that, and it would also need its own scope in `SaveFilesFullPath` so that the control is closed before the output file is opened. An explicit `Close` at the single end of `WalkWithProgress` keeps the present behaviour.

`ForEachCheckedFile` shares just the set-up. It walks through `ForEachFile` and shows the control at the first file, so a result without files never shows it. Its stepping after the visit is probably not identical to that of the other two, so I leave that part alone. The `shown` flag stays, and its condition no longer needs to look at `pProgress`, because `ShowProgress` does. Without a control the flag is now set once to no effect.

Take a clipboard list of three files where the control reports a cancel after the second. The present loop appends the first line, gets false from `IsCancelled` and steps once. It then appends the second line, gets true, sets `pCancelled` and breaks, and `Close` follows. With the shared walk the visitor appends the same two lines, `StepIt` is again called once and `Close` once, and the returned false is negated into a true `pCancelled`. The text holds the heading and two file lines in both cases.

Take the same three files for the saved path list, with ";" as the delimiter and the same cancel. Today `text` holds two paths when the inner branch closes the control and returns 1223. In the new form the walk closes the control and returns false, `finished` is false, and the function returns 1223 before it builds the `TReportFile`. If instead the watch reports a failure when the second file arrives, the visitor returns false without appending it. The walk then closes the control and returns true, and the check that follows gives `WinError::CANTREAD`, as it does now.

A walk without a control deserves a look too, since `pProgress` may be null in both functions. The visitor still runs for each file, and the loop then continues without asking for a cancel. The result is true, so `pCancelled` becomes false and `SaveFilesFullPath` goes on to its database check. A collection without files behaves alike: a given control is shown with its maximum and then closed, and the walk counts as not cancelled.

Two comments need care. The overview at the top of the source names `ForEachFile` as the wrapper for walks, so it should mention the new one as well. The remark in `SaveFilesFullPath` about asking the watch again speaks of a loop, which is now a walk inside another function. The reason it gives, that a failure can show itself as an early end of the rows, still holds, and the second check must stay.

Tests should pin the calls on a fake control as well as the texts. With three files and no cancel I expect `SetMax` with 3, one `Show`, three `StepIt` calls and one `Close` from each text function. With a cancel at the second file I expect one `StepIt` and one `Close`, a true `pCancelled` from `ClipboardText`, and 1223 from `SaveFilesFullPath` with an existing target file untouched. A run with a null control should give the full text and the return code 0, which the database tests already check for saving.

@@ -4,8 +4,9 @@
  * a database statement. Constructors and factories settle the statement; Open or Reset runs it,
  * and GetNextFile hands out one file at a time until it returns null. The record set and the files
  * read ahead in fAhead form a single cursor shared by all methods, so a second walk on the same
- * object ends the first. ForEachFile wraps such a walk for the bulk operations. Totals come from
- * separate queries in CalculateTotals.
+ * object ends the first. ForEachFile wraps such a walk for the bulk operations, WalkWithProgress
+ * one that builds a text under a progress control. Totals come from separate queries in
+ * CalculateTotals.
  */
 #include "FileCollectionHM.h"
 
@@ -40,6 +41,40 @@
 // Stored in fAttributes instead of real attributes when the highest and lowest values of the files
 // differ.
 constexpr TAttributes MixedAttributes = 0x80000000u;
+
+// Sets the control to the number of files and shows it; an unknown count (-1) becomes 0. Takes the
+// collection instead of the count, because counting can cost a read of all rows and is not needed
+// without a control.
+void ShowProgress(IKovProgressControl* pProgress, const TFileCollectionHM& pFiles)
+{
+    if (!pProgress)
+        return;
+    pProgress->SetMax(qMax(pFiles.GetFileCount(), 0));
+    pProgress->Show();
+}
+
+// Hands the files from the cursor's place on to pVisit and closes the control at the end. The walk
+// stops early when the visitor returns false or the control is cancelled. The result is false for
+// a cancel alone, so that callers can tell it from a stop of their own. The caller runs Reset and
+// ShowProgress first; without a control the walk cannot be cancelled.
+bool WalkWithProgress(TFileCollectionHM& pFiles, IKovProgressControl* pProgress,
+                      const std::function<bool(TFileDataHM&)>& pVisit)
+{
+    bool cancelled = false;
+    while (std::unique_ptr<TFileDataHM> file = pFiles.GetNextFile()) {
+        if (!pVisit(*file))
+            break;
+        if (!pProgress)
+            continue;
+        cancelled = pProgress->IsCancelled();
+        if (cancelled)
+            break;
+        pProgress->StepIt();
+    }
+    if (pProgress)
+        pProgress->Close();
+    return !cancelled;
+}
 
 } // namespace
 
@@ -358,10 +393,9 @@
     const std::unique_ptr<TFileCollectionHM> files = CreateCheckedFiles(pConnection, pRootFolder, pCheckFlag);
     bool shown = false;
     files->ForEachFile([&](TFileDataHM& file) {
-        if (pProgress && !shown) {
+        if (!shown) {
             // The count is known once the rows are open.
-            pProgress->SetMax(qMax(files->GetFileCount(), 0));
-            pProgress->Show();
+            ShowProgress(pProgress, *files);
             shown = true;
         }
         // The file is handled before cancelling is looked at, so a cancelled run stops after a
@@ -583,22 +617,11 @@
                    QCoreApplication::translate("TFileCollectionHM", " - File List of ") +
                    (Folder() ? Folder()->GetFullPath() : QString()) + QStringLiteral("\r\n\r\n");
     Reset(2);
-    if (pProgress) {
-        pProgress->SetMax(qMax(GetFileCount(), 0));
-        pProgress->Show();
-    }
-    while (std::unique_ptr<TFileDataHM> file = GetNextFile()) {
-        text += file->GetFullPath() + u'\t' + QString::number(file->GetRealSize()) + QStringLiteral("\r\n");
-        if (pProgress) {
-            if (pProgress->IsCancelled()) {
-                pCancelled = true;
-                break;
-            }
-            pProgress->StepIt();
-        }
-    }
-    if (pProgress)
-        pProgress->Close();
+    ShowProgress(pProgress, *this);
+    pCancelled = !WalkWithProgress(*this, pProgress, [&text](TFileDataHM& file) {
+        text += file.GetFullPath() + u'\t' + QString::number(file.GetRealSize()) + QStringLiteral("\r\n");
+        return true;
+    });
     return text;
 }
 
@@ -623,27 +646,18 @@
     // database failure leaves an existing file as it was.
     QString text;
     Reset(2);
-    if (pProgress) {
-        pProgress->SetMax(qMax(GetFileCount(), 0));
-        pProgress->Show();
-    }
+    ShowProgress(pProgress, *this);
     // Rows the database no longer gives make a cut list: nothing is written.
     const TDBFailureWatch database;
-    while (std::unique_ptr<TFileDataHM> file = GetNextFile()) {
+    const bool finished = WalkWithProgress(*this, pProgress, [&](TFileDataHM& file) {
         if (database.Failed())
-            break;
-        text += FileNames::ForDisplay(file->GetFullPath()) + pDelimiter;
-        if (pProgress) {
-            if (pProgress->IsCancelled()) {
-                pProgress->Close();
-                return 1223;
-            }
-            pProgress->StepIt();
-        }
-    }
-    if (pProgress)
-        pProgress->Close();
-    // Asked again after the loop, because a failure can also show itself as an early end of the
+            return false;
+        text += FileNames::ForDisplay(file.GetFullPath()) + pDelimiter;
+        return true;
+    });
+    if (!finished)
+        return 1223;
+    // Asked again after the walk, because a failure can also show itself as an early end of the
     // rows.
     if (database.Failed())
         return WinError::CANTREAD;
